The tool picker tests say little about tools that match a library tool without being the same object. Nothing pins down how close such a tool must be, or which object the controller returns when the user keeps the selected row. A mistake there would fill the user's library with near-duplicates or hand back the wrong object.

Please cover tools that differ only in spindle speed and description, or by a tiny diameter difference. Also cover tools with another number, flute count, diameter or flute length, and an equal copy passed through the controller. Existing checks must stay.

The picker has to turn a tool it is given into a row of the document's tool library. `ToolPickerInitialRow` looks for that very object first, then for the first tool the library finds the same, and otherwise adds a valid tool as a new row. The middle step is the delicate one, because it decides whether opening the picker changes the library. These tests should therefore say what "the same" means to a user of the picker.

The rule comes from `CTool::IsSame`: same number, unit and flute count, and the five shape lengths within 0.0005. Spindle speed and description are not part of it. If the picker or the library switched to an exact comparison, a tool with a rounding difference in its diameter would get a second row. If the comparison became too loose, the picker would open on a cutter with the wrong number of flutes. Both mistakes matter on a milling machine.

The `Tool` helper takes only a diameter and a number, so its tools all have the default flute count of `CTool`, which is 2. A test of the flute count would have to call a setter on each tool it makes. I prefer a third parameter, `flutes`, that defaults to 2. Calls such as `Tool(0.3125, 42)` then build the same tool as before, and a three-flute cutter is as short to write as the others. Flute length and spindle speed each matter in one place only, so I set those on the tool in the test itself rather than giving the helper more parameters.

The new library test starts with two tools, 0.25 inch number 1 at row 0 and 0.125 inch number 2 at row 1. First come the tools that must be recognised. A 0.125 inch number 2 with a spindle speed of 12000 and a description gives row 1. A diameter of 0.1252 also gives row 1, because it differs by 0.0002, which is inside the 0.0005 tolerance. The count is still 2 afterwards, which shows that neither call added a tool.

Then come the tools that must be kept apart, each different from row 1 in one respect. Three flutes gives row 2, number 3 gives row 3, a diameter of 0.126 gives row 4 because 0.001 exceeds the tolerance, and a flute length of 0.75 instead of 0.5 gives row 5. The library then holds 6 tools. The expected rows depend on the order of the calls, so an early failure may bring later ones with it. I accept that, since the first failing line still names the property that went wrong.

One more step closes the loop. Asking again with a fresh three-flute tool has to give row 2 and leave the count at 6, so a tool added by the picker is found the next time instead of being added again. With that row, `ToolPickerResult` returns the library's object and not the fresh tool. The present checks beside it pass row 0, -1 and 4, and they show that a row without a tool gives the passed tool back. They do not show the case where the row holds an equal but different object.

The controller test has the same gap. In its `kept` block, `ShowToolPicker` gets `mine`, which is added at row `before`, and keeping the selection returns `mine`. There the given object and the library's object are identical, so an implementation that always returned its argument on a kept selection would pass that block too. An equal copy separates the two outcomes.

I make that copy with `mine->Clone()`, which is a distinct object with equal values. When the selection is kept, the picker starts on row `before` and the controller returns `mine`, the library's object. When the script answers -1, the picker still starts on row `before`, but no row is chosen and the controller returns the copy. The first answer goes through `ShowToolPicker` and the second through `SelectTool`, so both entry points see a copy.

The controller works on the document's library, which outlives this test. I therefore check just before the clean-up that the library holds `before + 1` tools, meaning that `mine` was added once and the copy not at all. After `Remove(before)` the count has to be `before` again. Today the removal is not checked, so a duplicate row would stay behind for later tests without any message.

I leave the unit out of the new cases. `SetUnits` changes only the code and converts no stored value, so an inch tool switched to millimetres would become a tiny cutter of 0.125 mm. The library may well refuse such a tool because it falls outside the editors' ranges, and the test would then be about refusal rather than about sameness. A fair unit case needs realistic millimetre dimensions, and those ranges still have to be checked.

The values I do use stay close to tools these tests already rely on: inch cutters around 1/8 inch, an overall length of 1.5 and a shaft of 0.25. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the picker, the library and the tool. The opening comment should also mention the question of when a tool counts as one the library already has, so that the description of the tests stays complete.

@@ -1,4 +1,5 @@
-// Which row the tool picker starts on, and which tool the chosen row gives.
+// Which row the tool picker starts on, which tool the chosen row gives, and when
+// a tool counts as one the library already has.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// An inch end mill of that diameter, with the lengths a library keeps.
-std::shared_ptr<CTool> Tool(double diameter, int number)
+// An inch end mill of that diameter, with the lengths a library keeps; two flutes
+// unless the test asks for another count.
+std::shared_ptr<CTool> Tool(double diameter, int number, int flutes = 2)
 {
     auto tool = std::make_shared<CTool>();
     tool->SetDiameter(diameter);
@@ -21,6 +23,7 @@
     tool->SetFluteLength(0.5);
     tool->SetShaftDiameter(0.25);
     tool->SetOverallLength(1.5);
+    tool->SetNumFlutes(flutes);
     return tool;
 }
 
@@ -69,6 +72,37 @@
     EXPECT_EQ(ToolPickerResult(library, -1, nullptr), nullptr);
 }
 
+TEST(ToolPicker, AnEqualToolIsFoundAndADifferentOneGetsItsOwnRow)
+{
+    CToolLibrary library;
+    ASSERT_TRUE(library.AddTool(Tool(0.25, 1)));
+    ASSERT_TRUE(library.AddTool(Tool(0.125, 2)));
+
+    // Spindle speed and description do not tell tools apart, nor does a hair's breadth.
+    auto faster = Tool(0.125, 2);
+    faster->SetRPM(12000);
+    faster->SetDescription(L"for aluminium");
+    EXPECT_EQ(ToolPickerInitialRow(library, faster), 1);
+    EXPECT_EQ(ToolPickerInitialRow(library, Tool(0.1252, 2)), 1);
+    EXPECT_EQ(library.GetCount(), 2);
+
+    // Each of these differs from row 1 in one respect and is added.
+    auto longer = Tool(0.125, 2);
+    longer->SetFluteLength(0.75);
+    EXPECT_EQ(ToolPickerInitialRow(library, Tool(0.125, 2, 3)), 2);
+    EXPECT_EQ(ToolPickerInitialRow(library, Tool(0.125, 3)), 3);
+    EXPECT_EQ(ToolPickerInitialRow(library, Tool(0.126, 2)), 4);
+    EXPECT_EQ(ToolPickerInitialRow(library, longer), 5);
+    EXPECT_EQ(library.GetCount(), 6);
+
+    // An added tool is found the next time, and its row gives the library's object.
+    auto again = Tool(0.125, 2, 3);
+    EXPECT_EQ(ToolPickerInitialRow(library, again), 2);
+    EXPECT_EQ(library.GetCount(), 6);
+    EXPECT_EQ(ToolPickerResult(library, 2, again), library.GetTool(2));
+    EXPECT_NE(ToolPickerResult(library, 2, again), again);
+}
+
 TEST(ToolPicker, TheControllerReturnsTheChosenRowOrTheGivenTool)
 {
     CBrenvik& controller = CBrenvik::GetInstance();
@@ -87,12 +121,26 @@
         EXPECT_EQ(kept.initialRow, before);
         EXPECT_EQ(library.GetTool(before), mine);
     }
+    // An equal copy: its row gives the library's tool, no row gives the copy back.
+    auto copy = mine->Clone();
+    {
+        PickerScript kept(kKeepSelection);
+        EXPECT_EQ(controller.ShowToolPicker(copy, nullptr), mine);
+        EXPECT_EQ(kept.initialRow, before);
+    }
+    {
+        PickerScript closed(-1);
+        EXPECT_EQ(controller.SelectTool(copy), copy);
+        EXPECT_EQ(closed.initialRow, before);
+    }
     {
         PickerScript chosen(0);
         EXPECT_EQ(controller.SelectTool(mine), library.GetTool(0));
         EXPECT_EQ(chosen.initialRow, before);
     }
+    EXPECT_EQ(library.GetCount(), before + 1);  // mine once, the copy not at all
     library.Remove(before);
+    EXPECT_EQ(library.GetCount(), before);
 }
 
 }  // namespace
